IString::asDouble converts a number directly only when it is a plain whole number of at most 15 digits. Any text with a decimal point or an exponent, such as "12.34", is copied and handed to strtod_l. Amounts usually have decimals, so the common case takes the slow way.

Decimals and exponents should be converted directly too, as long as the number has at most 15 significant digits, a power of ten from -22 to 22 remains, and the platform's double arithmetic permits it. Callers must get exactly the same double as before, including the sign of "-0.0".

asDouble already has two ways to produce its result. It walks over the number by hand, and if the flag exact is still set at the end, it casts the accumulated integer whole to double and applies the sign. Otherwise it copies the marked piece into a std::string and lets strtod_l convert it. The first way needs neither the copy nor the library call.

The trouble is how easily exact is lost. It starts as digits <= 15, and then a decimal point clears it unconditionally, as does an exponent with at least one digit. So "1234" is converted directly, while "12.34", which has the same four digits, is not. Even "12." goes through the library, although nothing follows the point.

This matters because of what the function is used for. The amounts code of the engine builds a text from a character buffer and calls asDouble on it, and amounts probably carry decimals most of the time. The direct way therefore misses the very input it would help most.

A direct conversion of decimals can be correct, and not merely close. A whole number of up to 15 digits lies below 2^53, so it is a double without rounding. The powers of ten from 10^0 to 10^22 are doubles without rounding as well. One IEEE multiplication or division of two such values yields the exact mathematical result rounded once, and that is also what a correctly rounding strtod returns for the same text.

Take "12.34". Today whole ends up as 12, the point clears exact, and the five characters are copied and parsed by strtod_l. With the new lines the digits on both sides of the point form the mantissa 1234, the two fraction digits bring power to -2, and the result is 1234 / 100. The true quotient is 12.34, so its single rounding gives the double nearest to 12.34, the same value as today.

An exponent fits into the same scheme. For "1.5e3" the mantissa is 15 and power is -1 after the fraction. The exponent adds 3, which leaves 2, and 15 * 100 gives 1500. Today that text also takes the library call, because both the point and the exponent clear exact.

For a negative power I divide by a positive power of ten instead of multiplying by a negative one. 0.01 is not a double, so 1234 * 0.01 would start from a rounded factor and round the product a second time, which can miss the right result by the last bit. That is why the table holds only non-negative powers and scale picks the operation.

std::from_chars for double would be the other obvious candidate, since it ignores the locale and needs no copy. I leave it alone because support for floating point in from_chars varies between standard libraries, and this code relies on strtod_l, which suggests that the platform matters here. from_chars also leaves the value unmodified when the result is out of range, so overflow and underflow would need handling of their own. Keeping strtod_l for the hard cases avoids both questions.

The single rounding holds only when double arithmetic is really done in double. On a target that computes in a wider format, the quotient could be rounded to that format first and to double afterwards. FLT_EVAL_METHOD from cfloat reports this, so canScale accepts a power other than 0 only when the value is 0 or 1. A power of 0 is always accepted, since multiplying by 1 changes nothing, and plain whole numbers therefore keep their direct conversion on every target.

Digits need to be counted differently from now on. The existing counter digits includes leading zeros and must keep doing so, because it also decides whether there is a number at all, and "0" is one. For the 15-digit limit only the digits from the first nonzero one matter. Mantissa counts those separately, so "0.00012345" has five significant digits. A number with more than 15 leaves whole incomplete, but then the final condition fails and strtod_l reads the text, as it does today for "0.1234567890123456".

The exponent is the one place where careless code could go wrong. Its digits can go on for as long as the text does, so adding them all up could overflow the integer. Capping the value silently would be worse, because a long fraction could cancel the capped exponent and make a wrong power look acceptable. I therefore clear direct as soon as another digit follows a value above 1000, and leave such a text to strtod_l. Leading zeros in the exponent do no harm, so the exponent of "1e0005" is still read as 5. A text like "5e+" never enters that block, so power stays 0 and the result is 5.

The sign has to be applied before scaling. Under the default rounding mode the order makes no difference, but under a directed mode the negation of a rounded value is not the rounded negative value. Negating the double first also keeps negative zero: for "-0.0" the mantissa is 0 and power is -1, and -0.0 / 10 is still -0.0. Range errors cannot arise on the direct way, because a nonzero result lies between 10^-22 and just under 10^37.

The comment above the function describes the choice between the two ways only in general terms, so I extend it to say which numbers are converted directly and that the outcome does not depend on the way taken. The existing explanation of "0x10" and "inf" stays valid, since the scan still stops at the same characters. No signature changes and no caller has to be touched; the only thing a caller could notice is the time taken.

Tests should compare asDouble with strtod in the "C" locale bit by bit, so that negative zero and the last bit both count. Useful inputs lie on each side of the limits: 15 and 16 significant digits, and remaining powers of 22, 23, -22 and -23. I would add "12.", ".5", "-0.0", "0.1", "5e+", an exponent with many leading zeros, one with dozens of digits, and a long run of fraction zeros offset by a matching exponent. A loop over all amounts with two decimals in some range would cover the everyday case cheaply.

@@ -7,6 +7,7 @@
  */
 #include "istring.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -28,6 +29,56 @@
     // a locale each time.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The most significant digits a number may have for asDouble to convert it directly. Whole numbers
+// of up to 15 digits stay below 2^53, so every one of them is a double.
+constexpr std::size_t directDigits = 15;
+
+// The powers of ten that are doubles themselves; 10^23 is the first that would be rounded.
+constexpr std::int64_t largestPower = 22;
+constexpr double powersOfTen[largestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// One product or quotient of two doubles is the exact result rounded once, which is also what
+// strtod gives. Wider intermediate results would be rounded twice, so FLT_EVAL_METHOD has to say
+// that double arithmetic is done in double.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a decimal number read as one whole number, as if it had no point.
+struct Mantissa {
+    std::uint64_t whole = 0;
+    // Counts from the first digit other than 0, since zeros before it add nothing to whole.
+    std::size_t significant = 0;
+
+    void add(char digit)
+    {
+        if (significant == 0 && digit == '0')
+            return;
+        // Further digits leave whole incomplete, which does no harm because asDouble then does
+        // not use it.
+        if (significant < directDigits)
+            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++significant;
+    }
+};
+
+// Tells whether scale gives the correctly rounded result for this power. A power of 0 multiplies
+// by 1, which changes nothing on any platform.
+bool canScale(std::int64_t power)
+{
+    return power == 0 || (roundsOnce && power >= -largestPower && power <= largestPower);
+}
+
+// Returns value times ten to the given power, which must have passed canScale.
+double scale(double value, std::int64_t power)
+{
+    // Divides for a negative power, because 0.1, 0.01 and so on are not doubles.
+    if (power < 0)
+        return value / powersOfTen[-power];
+    return value * powersOfTen[power];
 }
 
 }  // namespace
@@ -226,8 +277,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Marks out the longest decimal number at the start by hand, then either converts it directly or
-// passes just that piece to strtod_l. This keeps out forms strtod would also accept: "0x10" stops
+// Marks out the longest decimal number at the start by hand, gathering its digits on the way. A
+// number with few digits and a small power of ten, as amounts have, is converted directly with one
+// multiplication or division; any other is passed, just that piece, to strtod_l. Both ways give
+// the same double. Marking by hand keeps out forms strtod would also accept: "0x10" stops
 // at the x and gives 0, and "inf" has no digits and gives 0.
 double IString::asDouble() const
 {
@@ -241,20 +294,21 @@
         ++i;
     }
     std::size_t digits = 0;
-    std::uint64_t whole = 0;
+    Mantissa mantissa;
     while (i < text_.size() && isDigit(text_[i])) {
-        // Nineteen digits always fit into 64 bits. Longer numbers leave whole incomplete, which
-        // does no harm because whole is used for at most 15 digits.
-        if (digits < 19)
-            whole = whole * 10 + static_cast<std::uint64_t>(text_[i] - '0');
+        mantissa.add(text_[i]);
         ++i;
         ++digits;
     }
-    bool exact = digits <= 15;  // every such whole number is a double
+    // The number is the mantissa times ten to this power: "12.34" is 1234 with power -2.
+    std::int64_t power = 0;
+    // Cleared when the exponent is too long to be added up.
+    bool direct = true;
     if (i < text_.size() && text_[i] == '.') {
         ++i;
-        exact = false;
         while (i < text_.size() && isDigit(text_[i])) {
+            mantissa.add(text_[i]);
+            --power;
             ++i;
             ++digits;
         }
@@ -269,17 +323,27 @@
         // An exponent counts only with at least one digit. Otherwise i stays on the letter, so
         // "5e+" reads as 5.
         if (exponent < text_.size() && isDigit(text_[exponent])) {
-            exact = false;
+            // Before the first digit stands the sign or, without one, the letter.
+            const bool negativeExponent = text_[exponent - 1] == '-';
+            std::int64_t written = 0;
             i = exponent;
-            while (i < text_.size() && isDigit(text_[i]))
+            while (i < text_.size() && isDigit(text_[i])) {
+                // Gives up instead of capping the value, since a long fraction could cancel a
+                // capped exponent and leave a wrong power that looks usable.
+                if (written > 1000)
+                    direct = false;
+                else
+                    written = written * 10 + (text_[i] - '0');
                 ++i;
+            }
+            power += negativeExponent ? -written : written;
         }
     }
-    // Plain whole numbers skip the copy and the library call; negating the double also keeps the
-    // sign of "-0".
-    if (exact) {
-        const double value = static_cast<double>(whole);
-        return negative ? -value : value;
+    // Short numbers skip the copy and the library call. The sign is applied before scaling, so that
+    // the signed value is what gets rounded; negating the double also keeps the sign of "-0".
+    if (direct && mantissa.significant <= directDigits && canScale(power)) {
+        const double value = static_cast<double>(mantissa.whole);
+        return scale(negative ? -value : value, power);
     }
     // The prefix holds only sign, digits, point and exponent, so strtod reads
     // exactly this number, with its rounding, overflow and underflow.
